The quiet-tone search judges a bin only by the lobes of the loud peaks inside the band. A real signal's spectrum mirrors itself at 0 Hz and at half the sample rate, so a loud low or very high tone also puts sidelobes of its mirror image into the outer bins. Those can pass for a quiet partial, as can a turn that places the tone outside the band, and the tone model then starts from a tone that does not exist. The search should allow for these images at both ends, and still find a steady offset at 0 Hz.

findQuietTones decides whether a bin holds more than the loud peaks can explain. It sums lobes over the anchors near the bin, subtracts that sum from the detection energy, and keeps the rest only where it exceeds standOutRatio times lobes. Since standOutRatio is 2, a bin passes once it holds more than three times what the lobes account for. The comment above the search says that sidelobes are included so that no sidelobe passes.

That promise fails at the ends of the spectrum. The input is real, so each tone has an image at the negative of its frequency, and near half the sample rate another one above the band. The image's main lobe lies outside the band, but its sidelobes reach back in. The present sum measures only the distance from bin b to anchors[j].centre, so nothing in it stands for the image.

The bin convention matters here. radiansPerSample places bin k at (k + 0.5) / fftSize cycles per sample, so bin 0 is half a bin above 0 Hz and its mirror is bin -1, not bin 0 itself. At the upper end, bin b mirrors to fftSize - 1 - b. Reflection keeps distances, so the distance from a bin to a peak's image equals the distance from the bin's mirror to the peak. I can therefore leave the anchors alone and mirror only the bin.

Take a loud peak with energy 1 at centre 3, and suppose the sidelobe envelope is 6e-5 at distances of both 3 and 4 bins, about 42 dB down. At bin 0 the direct sidelobe is 3 bins away and the image's is 4. If the two add in phase, their amplitudes double and the bin holds 2.4e-4. Today lobes is 6e-5 and rest is 1.8e-4, which exceeds 1.2e-4, so the bin is kept as a candidate although only one tone is sounding.

With the image counted, lobes becomes 1.2e-4 and rest is 1.2e-4, well short of the 2.4e-4 now needed, so left[0] is zero. This holds beyond the example. Two contributions of energy p and q that add in phase give at most twice p + q, while a bin must hold more than three times p + q to pass. One peak and its image can then no longer pass together, as long as the envelope bounds each of them.

The phase check does not catch this case reliably. The mirrored part is the complex conjugate of the direct part, so where the two are nearly equal their sum is nearly real. A value that stays real between two analyses turns by about zero, which reads as a tone at 0 Hz, position -0.5. That is within maxQuietToneOffset of bin 0, so the present condition accepts it and pushes a tone that is not there.

The phase condition has a gap of its own. It only asks that position lie within one bin of b, so at bin 0 a position of -0.8 passes, although that is a negative frequency. A real tone lies closer to an in-band bin than its image does, so a turn dominated by the image does not describe a tone worth seeding. I considered folding such a position back into the band, but that would turn leftover image energy into a plausible tone, so I reject it instead.

The band limit cannot be exact. A small constant offset is a true component at position -0.5, and rounding can put its measurement slightly to either side. Cutting at precisely -0.5 would drop it in some intervals and keep it in others. A margin of 0.05 bins keeps it while still rejecting -0.8. At the top I apply the same margin around fftSize / 2 - 0.5. A position that is not a number still fails the comparisons.

I prefer this to raising standOutRatio, which would make the search less sensitive across the whole spectrum in order to mend its two ends. Ignoring the outermost bins would be simpler, but it would also lose the quiet fundamentals of very low notes, which are what this search exists for. Counting the images costs sensitivity only where an image actually reaches. Because the envelope never rises with distance, an image adds at most as much as the direct lobe, so the threshold at most doubles.

One case becomes stricter than it needs to be. A loud component at 0 Hz coincides with its own image, so counting both doubles what is allowed for it in the bins nearby. The difference is at most 3 dB, next to a constant offset, and I accept that rather than treat a peak in bin 0 as a special case. Away from the ends neither image comes within lobeReach, and the sum is formed from the same terms as before.

The rule that ignores peaks weaker than a tenth of the floor has to apply to the images too, so I move it, together with the envelope lookup, into one small lambda used for all three sums. The anchors are in ascending bin order, which the existing loop already relies on. The lower image can therefore be summed from the first anchor and the upper from the last, each stopping at the first anchor out of reach. For most bins both loops end at once, which suits code that runs on the audio thread, and nothing allocates.

A test should use a single loud steady tone about three bins above 0 Hz, try several starting phases, and check that no quiet tone is seeded in the lowest bins; a mirrored case near half the sample rate should do the same. It should also check that a quiet fundamental a few bins under a loud second partial is still found, and that a quiet constant offset beside a louder tone keeps its seed. A peak in the middle of the spectrum should give the same tones as today. Whether the existing tests cover very low notes closely still has to be checked.

@@ -8,6 +8,37 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+/** How far past an end of the band, in bins, the measured position of a quiet tone may lie: a
+    constant offset is a tone at exactly 0 Hz, which rounding puts on either side of the end. */
+constexpr double bandEdgeMargin = 0.05;
+
+/** The spectrum of a real signal goes on past both ends of the band as its own mirror image, and
+    the lobes of the images reach back into the band. A peak's image is as far from a bin as the
+    peak itself is from the bin's mirror image, so mirroring the bin is enough. Bin k is centred
+    on k + 0.5: bin 0 mirrors to bin -1 about 0 Hz, not to itself. */
+constexpr int mirroredAtZero (int bin) noexcept
+{
+    return -1 - bin;
+}
+
+/** The same about half the sample rate. */
+constexpr int mirroredAtTop (int bin, std::uint64_t fftSize) noexcept
+{
+    return (int) fftSize - 1 - bin;
+}
+
+/** Whether a position in bins lies between 0 Hz and half the sample rate, give or take the
+    margin. False for not a number. */
+constexpr bool insideBand (double position, std::uint64_t fftSize) noexcept
+{
+    return position >= -0.5 - bandEdgeMargin && position <= 0.5 * (double) fftSize - 0.5 + bandEdgeMargin;
+}
+
+} // namespace
 
 void SpectralTransposition::findAnchors() noexcept
 {
@@ -66,6 +97,9 @@
     // is looked at: each local maximum of what is left over in the run, above the floor, is a tone
     // where its phase moved as that of a tone near its bin would have. It becomes a seed of the
     // tone model.
+    // Near 0 Hz and half the sample rate the loud peaks' mirror images put sidelobes into the bins
+    // as well. In phase with the peak's own they hold up to four times the energy of one, which
+    // would pass for a tone, so the images' lobes are counted with the others.
     const auto* e = detectionEnergy.data();
     auto* left = lobeSum.data();
 
@@ -73,6 +107,16 @@
     // and sidelobes reach it: a tenth of the floor), and what is left over there.
     for (std::size_t j = 0; j < anchors.size(); ++j)
         detectionPeaks[j] = e[anchors[j].bin] / lobeEnergy (std::abs ((float) anchors[j].bin - anchors[j].centre));
+
+    // What the lobe of loud peak j may put at a position in bins, which for the peak's image is the
+    // mirrored position of the bin looked at.
+    const auto lobeOf = [this, floor] (std::size_t j, int position) noexcept
+    {
+        if (! (detectionPeaks[j] >= 0.1f * floor))
+            return 0.0f;
+
+        return detectionPeaks[j] * lobeEnvelope (std::abs ((float) position - anchors[j].centre));
+    };
 
     std::size_t firstNear = 0;
 
@@ -89,8 +133,18 @@
         float lobes = 0.0f;
 
         for (auto j = firstNear; j < anchors.size() && anchors[j].bin <= b + lobeReach; ++j)
-            if (detectionPeaks[j] >= 0.1f * floor)
-                lobes += detectionPeaks[j] * lobeEnvelope (std::abs ((float) b - anchors[j].centre));
+            lobes += lobeOf (j, b);
+
+        // The images of the lowest peaks below 0 Hz and of the highest above half the sample rate.
+        // The peaks are in the order of their bins, so away from the ends both loops stop at once.
+        const auto lowMirror = mirroredAtZero (b);
+        const auto highMirror = mirroredAtTop (b, fftSize);
+
+        for (std::size_t j = 0; j < anchors.size() && anchors[j].bin <= lowMirror + lobeReach; ++j)
+            lobes += lobeOf (j, lowMirror);
+
+        for (auto j = anchors.size(); j > 0 && anchors[j - 1].bin >= highMirror - lobeReach; --j)
+            lobes += lobeOf (j - 1, highMirror);
 
         const auto rest = e[b] - lobes;
         left[b] = rest > standOutRatio * lobes ? rest : 0.0f;
@@ -121,7 +175,11 @@
 
         const auto position = positionFromTurn (angleOf ((double) cross.im, (double) cross.re), advance, (double) b, fftSize);
 
-        if (norm (cross) > divisionFloor && std::abs (position - (double) b) <= maxQuietToneOffset)
+        // A turn that puts the tone past an end of the band is that of an image or of noise: a tone
+        // itself is always nearer to the bins of the band than its image is.
+        const auto nearBin = std::abs (position - (double) b) <= maxQuietToneOffset;
+
+        if (norm (cross) > divisionFloor && nearBin && insideBand (position, fftSize))
             tones.push_back ({ position, -1 });
     }
 }
